When the run confirms its folders before reporting success, some failures to reach the disk are misreported. If the folder they were made in cannot be opened, or a folder asked for by name cannot be examined (missing permission, a read error), the user is told the folder was replaced. In these two cases the reason should be the system's own, with the folder named. A folder that is gone or is another one still counts as replaced.

`notConfirmed` takes only a path and a spelling, so it can say just one thing: the folder was replaced. Two of its callers reach it on very different grounds. In `confirm`, one condition joins a failed `holdFolder`, a failed `fstat` and a changed device. In the by-name loop of `confirmIn`, one condition joins a failed `fstatat` with an entry that is no directory, lies on another device or has another inode. A failed system call leaves its cause in `errno`, and both places drop it. The run is right to fail, but the reason sends the user looking for someone who swapped a folder, when the real cause is a permission or a faulty disk.

Suppose the anchor is `D:\Daten`, the run made `Neu` in it, and `fstatat` fails with `EACCES` because the anchor may no longer be passed through. The present lines pass `D:\Daten` and `Neu` to `notConfirmed`, which calls `madeFolderFailure` with a fixed `ENOTDIR`, and so `D:\Daten\Neu` is reported as replaced. With the new lines `error` is `EACCES`, and the result is `D:\Daten\Neu: ` followed by what `win::fileErrorReason` gives for it. If `Neu` was renamed away instead, `fstatat` fails with `ENOENT`, and the answer is still that the folder was replaced.

I give `notConfirmed` the error number and let it decide. `ENOENT`, `ENOTDIR` and `ELOOP` all mean that the folder is not where it was made, so they keep the existing texts. Simply handing the number on to `madeFolderFailure` would be shorter, but that function returns the bare system reason for other errors, and the user would not learn which folder is meant. `ENOENT` would also lose its meaning of a replaced folder. The parameter defaults to `ENOTDIR`, so a call that has no system error to report reads as before.

The order of the steps matters in `confirm`. `spellingLocked` may have to read a spelling back, which can overwrite `errno`, so the number has to be stored before that call. A mismatch found after a successful call sets no `errno` at all, which is why a different device, a wrong inode or a plain file gets `ENOTDIR` explicitly. When the spelling is forgotten there is no name to give, so a system error then names the folder that holds it, while a replacement keeps the text `ein Ordner in %1 wurde inzwischen ersetzt`.

Which folders pass and which fail does not change, only the reason returned. A test should make a folder in an anchor, take away the permission to pass through that anchor, and expect `confirm` to return a reason that names the folder and does not speak of a replacement; it has to run without root rights. Its counterpart renames the folder away, or puts a file or another folder in its place, and expects the replaced text.

@@ -513,10 +513,15 @@
 
 } // namespace
 
-// Why the folders the run made in the folder `plain` are not confirmed: the first of them is named where its
-// spelling is kept.
-static QString notConfirmed(const QString &plain, const QByteArray &spelling)
-{
+// Why the folders the run made in the folder `plain` are not confirmed, from the system's error number `error`: one
+// that is gone, is no folder or is another one (ENOTDIR) was replaced; any other error tells nothing of the folder
+// and is reported as it is. The first of the folders is named where its spelling is kept.
+static QString notConfirmed(const QString &plain, const QByteArray &spelling, int error = ENOTDIR)
+{
+    const bool replaced = error == ENOENT || error == ENOTDIR || error == ELOOP;
+    if (!replaced)
+        return QStringLiteral("%1: %2").arg(spelling.isEmpty() ? plain : folderIn(plain, spelling),
+                                            win::fileErrorReason(error));
     if (spelling.isEmpty())
         return QStringLiteral("ein Ordner in %1 wurde inzwischen ersetzt").arg(plain);
     return madeFolderFailure(folderIn(plain, spelling), ENOTDIR);
@@ -558,9 +563,16 @@
         const HeldFd held{holdFolder(AT_FDCWD, QFile::encodeName(anchor.linuxPath), listable)};
         const int unlisted = listable ? 0 : EACCES;
         struct stat st;
+        // Kept before the spelling is read, which may set another errno.
+        int error = 0;
+        if (held.fd < 0 || ::fstat(held.fd, &st) != 0)
+            error = errno;
+        else if (st.st_dev != anchor.device)
+            error = ENOTDIR;
         std::optional<QString> failure;
-        if (held.fd < 0 || ::fstat(held.fd, &st) != 0 || st.st_dev != anchor.device)
-            failure = notConfirmed(anchor.plain, spellingLocked(m_folders[std::size_t(*listing.of(code).first)]));
+        if (error)
+            failure =
+                notConfirmed(anchor.plain, spellingLocked(m_folders[std::size_t(*listing.of(code).first)]), error);
         else
             failure = confirmIn(held.fd, unlisted, code, anchor.plain, anchor.device, listing);
         if (failure)
@@ -597,9 +609,13 @@
             const Folder &f = m_folders[std::size_t(*it)];
             const QByteArray spelling = spellingLocked(f);
             struct stat st;
-            if (::fstatat(fd, spelling.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) ||
-                st.st_dev != device || quint64(st.st_ino) != f.inode)
-                return notConfirmed(plain, spelling);
+            int error = 0;
+            if (::fstatat(fd, spelling.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+                error = errno;
+            else if (!S_ISDIR(st.st_mode) || st.st_dev != device || quint64(st.st_ino) != f.inode)
+                error = ENOTDIR;
+            if (error)
+                return notConfirmed(plain, spelling, error);
             if (std::optional<QString> failure = confirmBelow(*it, spelling))
                 return failure;
         }
